The device tests drive SpiBus and GpioPort one word or one pin change at a time. Both interfaces also accept a whole run in one call, and nothing here exercises that path, so a reordered, lost or misaligned word would go unnoticed. Cover SPI batches, including one longer than a single round trip may carry: the words sent, the reply to each word, and a single transfer made right afterwards. An SPI batch must also fail when no device is there or when the device hangs up. For GPIO, check that grouped changes arrive in order after single ones.

The tests here talk to SpiBus through transfer and to GpioPort through setPin, so every check covers one 32-bit word per call. Both headers declare a grouped form as well, transferBatch and setPins, with promises of their own. A batch clocks its words out in order and is split when it exceeds kMaxBatch, which is 256, and grouped pin changes go out back to back in one write. Neither promise is pinned down here, although grouped calls are where ordering and framing mistakes are most likely.

The simulated device needs no new ability for this. The opening comment says that it records each 4-byte word and, if asked, answers with the bitwise complement. A batch reaches the host socket as a plain run of such words, so the device can take it apart and answer word by word. I considered a mode that hangs up partway through a batch, but its result would depend on whether the bus resumes or repeats the words after reconnecting, and the header does not settle that. The device that already hangs up unanswered gives a clear outcome without that question.

For the successful SPI case I want a batch that cannot fit in one round trip, so its length is SpiBus::kMaxBatch + 3, which is 259 words today. Deriving the length from the constant keeps the split in play if the limit changes. The words count up from 0x80440000, so each one is distinct and a swapped, repeated or missing reply shows up at a definite index. The first word must come back as 0x7fbbffff, and the last, 0x80440102, as 0x7fbbfefd. At present no check sends either of those as part of a batch, so a fault at the boundary between word 256 and word 257 would pass.

I put a single transfer on each side of the batch. The one before it, 0x00110003, makes the bus settle on this test's device first. The bus is process-wide and may still hold a connection from an earlier test, and reconnection is the subject of a different test. The transfer after it, 0x800e0000, is the more interesting one. If the batch left reply bytes unread in the stream, this transfer would pick up one of those instead of 0x7ff1ffff. Comparing everything the device received then confirms byte order and sequence across all three calls.

The failure test currently tries a single transfer with nobody at the path and another against the device that hangs up. I repeat both situations with a two-word batch, and each must return false. The header says that the received array is not to be used after a failure, so I make no claim about its contents. The batch gets its own replies array, so the existing check that reply still holds 0xdeadbeef keeps its meaning for the single transfers.

For GPIO I extend the existing argument-layout test after its first comparison. By then the port has a working connection to this device, so the grouped call does not depend on how setPins reconnects. The three changes are pin 3 high, pin 0x204 low and pin 3 low. They must arrive as 03000080, 04020000 and 03000000. Touching pin 3 twice matters, because a port that merged or reordered changes could leave the right final level and still break the promise that the changes are made in order.

The GPIO comparison has to wait, as the existing one does, because setPins gets no answer and the words are recorded on the device's thread. The SPI comparison can be direct, since a reply probably cannot arrive before its word is recorded; the order inside the device's serving loop decides that. The second GPIO comparison lists all six words, so the earlier three stay checked as well.

The opening comment lists what the tests check, so it should mention batches for both classes; otherwise it understates the coverage. All existing checks stay as they are, and the new ones rest on what the two headers promise.

@@ -2,8 +2,9 @@
  * Drives the platform's device classes against Unix sockets that a TempRoot places where the
  * device files would be. FakeDevice binds such a socket and serves it on its own thread, one
  * client at a time. It records each 4-byte word under a mutex and, if asked, answers with its
- * bitwise complement. The tests then check SpiBus byte order, failure and reconnection, GpioPort's
- * argument layout, UeventSource's parsing of datagrams and RfcommServer's client lifecycle. Each
+ * bitwise complement. The tests then check SpiBus byte order, batches, failure and reconnection,
+ * GpioPort's argument layout for single and grouped changes, UeventSource's parsing of datagrams
+ * and RfcommServer's client lifecycle. Each
  * test builds its TempRoot first, so the paths it hands out lie inside that root.
  */
 #include "platform/gpioport.h"
@@ -155,15 +156,46 @@
         QCOMPARE(fpga.received(), QByteArray::fromHex("8044000000110003"));
     }
 
+    void spiBatchKeepsWordsAndRepliesInOrder()
+    {
+        TempRoot root;
+        FakeDevice fpga(root.path("/dev/spidev3.0"), true);
+        // Longer than one round trip carries, so the bus has to split it.
+        const int count = SpiBus::kMaxBatch + 3;
+        quint32 words[count];
+        quint32 replies[count] = {};
+        QByteArray sent = QByteArray::fromHex("00110003");
+        for (int i = 0; i < count; ++i) {
+            words[i] = 0x80440000u + quint32(i);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                sent.append(char(words[i] >> shift));
+        }
+        sent.append(QByteArray::fromHex("800e0000"));
+
+        quint32 reply = 0;
+        QVERIFY(SpiBus::instance()->transfer(0x00110003, &reply));
+        QVERIFY(SpiBus::instance()->transferBatch(words, count, replies));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(replies[i], ~words[i]);
+        // The next transfer gets its own reply, so the batch left none unread.
+        QVERIFY(SpiBus::instance()->transfer(0x800e0000, &reply));
+        QCOMPARE(reply, 0x7ff1ffffu);
+        QCOMPARE(fpga.received(), sent);
+    }
+
     void spiFailsWithoutSimulatorAndReconnects()
     {
         TempRoot root;
         const QString path = root.path("/dev/spidev3.0");
         quint32 reply = 0xdeadbeef;
+        const quint32 words[] = {0x800e0000, 0x00110003};
+        quint32 replies[2] = {};
         QVERIFY(!SpiBus::instance()->transfer(0x800e0000, &reply)); // nobody there
+        QVERIFY(!SpiBus::instance()->transferBatch(words, 2, replies));
         {
             FakeDevice mute(path, false, true); // takes the word, hangs up unanswered
             QVERIFY(!SpiBus::instance()->transfer(0x800e0000, &reply));
+            QVERIFY(!SpiBus::instance()->transferBatch(words, 2, replies));
         }
         // Neither failed transfer wrote to reply, so it still holds its starting value.
         QCOMPARE(reply, 0xdeadbeefu);
@@ -193,6 +225,16 @@
                      QByteArray::fromHex("01000080"
                                          "05000000"
                                          "02010080"));
+
+        // Grouped changes follow in the same layout; pin 3 goes high and then low again, so
+        // neither of its changes may be merged away.
+        const GpioPort::Change changes[] = {{3, true}, {0x204, false}, {3, false}};
+        QVERIFY(GpioPort::instance()->setPins(changes, 3));
+        QTRY_COMPARE(gpio.received(),
+                     QByteArray::fromHex("010000800500000002010080"
+                                         "03000080"
+                                         "04020000"
+                                         "03000000"));
     }
 
     void ueventDatagramBecomesOneEvent()
